The frame preview tests say little about pixels. Where a frame is compared with the bitmap that extraction writes, only the width and height are checked, so a picture with wrong colours or flipped rows would pass. The span shape of CPL frames is tested on a single 4 x 3 frame, mostly as inside or outside, and damaged files are tried with INF frames only.

Please compare the pixels with the extracted bitmap, cover more span layouts and files of several CPL frames, include damaged CPL files, and check that INF frames of 4, 8, 15 and 24 bits offer no shape.

The preview exists so that a person can look at a frame before extracting it, and so that the picture matches the BMP they will later edit. The checks cover the second half of that promise only by size. `frameSizesAreThoseOfTheBmp` extracts the file, reads the header of `Frame_0.bmp` with `ReadBmpSize`, and compares `saved.Width` and `saved.Height` with the `bmp` column. It never looks at a pixel of the written bitmap.

Take the row "8-bit, 13 wide". The preview image and the extracted bitmap are both 16 x 9, and the test ends once those two numbers agree. A preview that drew the rows bottom-up would also be 16 x 9 and would pass. The same goes for the 4-bit, 15-bit and 24-bit rows, where the nibble order, the widening to 24 bits or the channel order could be wrong without changing any size.

The CPL test has a different weakness. It works on one 4 x 3 frame with two spans, one in row 0 and one in row 2. While the shape is shown, it asks of each pixel only whether it has a checker colour. Beyond that it checks that the pixel at column 2 of row 0 is black, and that the red channel at column 1 is 255. The four blue pixels of row 2 are never checked for being blue.

With the shape switched off, that test looks at two pixels, (0, 0) and (0, 1), and expects black. The ten others could be anything. No row there holds two spans with a gap between them, and with a single frame nothing shows that moving from one CPL frame to another replaces the old shape.

For the extracted bitmap the remedy is short, because the file is already on disk at that point. I load it with `QImage`, check its size, and compare each pixel with what `Frame(0, &error)` returns. I prefer this to working out the expected colours from the unpacked bytes of each format. That would repeat the decoder in the test, while the property that matters to a user is that the preview and the written file agree.

That comparison runs for every row of the size table, so more rows now buy more. I add a 4-bit frame 12 wide and a 15-bit frame 6 wide, which are the widths that 9 and 5 are rounded up to, so neither gets a BMP part in its text. I also add CPL frames whose record is smaller than the span image and equal to it, and a small frame with every colour I use.

For the CPL frames I want the expected result to be readable. A list of `TbbSpan` next to a separate mask makes the reader match column numbers by hand. I therefore describe a frame as a `QStringList`, one string per row, where a dot is a pixel outside the spans and R, G, B, W and K are kept pixels. `SpansOf` turns each run of letters into a span, and `DrawingOf` turns an image back into such strings.

With both directions available, one `QCOMPARE` of two string lists checks the size, the shape and the colour of every pixel, and a failure prints the row that differs. An unexpected colour becomes a question mark, so it cannot pass as any letter. The letters use only channel values 0 and 31, which become 0 and 255. That keeps them apart from the two checker greys and leaves the rounding of middle values to the comparison with the extracted bitmap.

The drawing "RG.BW" over ".KKK." shows the gain. `SpansOf` gives three spans: columns 0 to 1 and 3 to 4 in row 0, and columns 1 to 3 in row 1. The info line must say that the spans keep 7 of 10 pixels. With the shape on, the label must read back as the same two strings. With it off, it must read "RGKBW" over "KKKKK". The present lines have no such frame, and their two black checks would miss a gap filled with the wrong colour.

The old frame stays as the first row of the new table, drawn as ".RK.", "....", "BBBB" with 6 kept pixels. Its spans and pixel values are the same as before, so the mask, the count, the black kept pixel and the full red are all still checked, the last now on all three channels. Other rows put single pixels in the corners, leave the first and last rows empty, use black alone, and go down to a frame one pixel wide. I leave out a frame that its spans fill completely, because the info line may word that case differently and that would have to be checked first.

A separate test holds three CPL frames in one file. The first two have the same size and keep exactly opposite pixels, so a shape or picture left over from the other frame cannot look right by chance. The third has another size. I move the current index through 2, 1, 0 and 1, because setting an index that is already current sends no signal, and each of these steps is a real move. After each step the info line, the cell text and the picture must belong to that frame.

The INF part at the end of the present CPL test needs a place of its own, since it would otherwise run once for every drawing. There I check pixel codes 4, 8, 16 and 24. Code 16 matters most, because CPL files use it too, so a preview that offered the check box by pixel code instead of by file kind would be caught. The box must be hidden both before and after the frame is shown, and the info line must not mention spans.

Damaged files get a `cpl` column. The cut rows are repeated for a file of ten CPL frames, with offsets taken from that file's own records, because its records have other lengths. The data function and the test both build their bytes through `TenFrames`, so the two cannot drift apart. Frames before the cut must still give a picture and a shape, and from frame 6 on both must be null. I do not repeat the 65535 x 65535 row for CPL: a CPL frame follows its span image's size and not its record's, so the expected refusal would not carry over.

Everything here stays inside the test file and uses functions that the support headers already declare. The main assumption is that span images may hold more than one span per row. `MakeSpanImage` takes an arbitrary list, so that is probably fine, and I keep the spans in ascending order to stay close to what a game file would hold.

@@ -121,6 +121,88 @@
     frame.unpacked = MakeSpanImage(spanW, spanH, spans);
     file.frames.push_back(frame);
     return file;
+}
+
+// CPL frames are drawn as text below, one string per row: a dot is a pixel that no span keeps, a
+// letter one that a span keeps. R, G, B and W have their channels full on, K is black. This gives
+// the 16-bit pixel of a letter.
+std::uint16_t PixelOf(QChar letter) {
+    switch (letter.toLatin1()) {
+        case 'R': return 0x7C00;
+        case 'G': return 0x03E0;
+        case 'B': return 0x001F;
+        case 'W': return 0x7FFF;
+        default: return 0;
+    }
+}
+
+// The colour a letter is shown in. Channels are either 0 or 31, which become 0 and 255.
+QRgb ColourOf(QChar letter) {
+    const std::uint16_t v = PixelOf(letter);
+    return qRgb((v & 0x7C00) ? 255 : 0, (v & 0x03E0) ? 255 : 0, (v & 0x001F) ? 255 : 0);
+}
+
+// One span for each run of letters, top row first. The last column of a span is included in it.
+std::vector<TbbSpan> SpansOf(const QStringList& drawing) {
+    std::vector<TbbSpan> spans;
+    for (qsizetype y = 0; y < drawing.size(); ++y) {
+        bool open = false;
+        for (qsizetype x = 0; x < drawing.at(y).size(); ++x) {
+            const QChar letter = drawing.at(y).at(x);
+            if (letter == QLatin1Char('.')) {
+                open = false;
+                continue;
+            }
+            if (!open) {
+                TbbSpan span;
+                span.row = static_cast<std::uint16_t>(y);
+                span.first = static_cast<std::uint16_t>(x);
+                spans.push_back(span);
+                open = true;
+            }
+            spans.back().last = static_cast<std::uint16_t>(x);
+            spans.back().pixels.push_back(PixelOf(letter));
+        }
+    }
+    return spans;
+}
+
+// A CPL file with one frame per drawing, each record claiming the size of its span image.
+TbbFile DrawnFrames(const std::vector<QStringList>& drawings) {
+    TbbFile file;
+    file.inf = false;
+    file.code = 16;
+    for (const QStringList& drawing : drawings) {
+        const auto w = static_cast<std::uint16_t>(drawing.first().size());
+        const auto h = static_cast<std::uint16_t>(drawing.size());
+        file.frames.push_back(CplFrame(w, h, w, h, SpansOf(drawing)).frames.front());
+    }
+    return file;
+}
+
+// The way back: an image as a drawing. Both checker colours are dots, and a colour that belongs to
+// no letter is a question mark, so it never equals an expected drawing.
+QStringList DrawingOf(const QImage& image) {
+    QStringList drawing;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            QChar letter = QLatin1Char('?');
+            if (c == gui::kOutsideLight || c == gui::kOutsideDark) letter = QLatin1Char('.');
+            for (const char ink : {'R', 'G', 'B', 'W', 'K'})
+                if (c == ColourOf(QLatin1Char(ink))) letter = QLatin1Char(ink);
+            row += letter;
+        }
+        drawing << row;
+    }
+    return drawing;
+}
+
+// The undamaged file behind the damaged ones, as INF rows or as CPL span images.
+TbbFile TenFrames(bool cpl) {
+    if (!cpl) return Frames(10);
+    return DrawnFrames(std::vector<QStringList>(10, QStringList{"RG.", ".KW"}));
 }
 
 // One INF frame of code, `width` as stored, `height` rows of what the
@@ -158,7 +240,10 @@
     void clickedFrameShowsThroughThePaletteAtEachZoom();
     void frameSizesAreThoseOfTheBmp_data();
     void frameSizesAreThoseOfTheBmp();
+    void cplFrameShowsItsSpanShape_data();
     void cplFrameShowsItsSpanShape();
+    void eachCplFrameShowsItsOwnShape();
+    void infFramesOfferNoShape();
     void closesWithEscAndCtrlWOverItsOwner();
     void zoomPaneGrowsWithTheWindow();
     void damagedFrameBitmaps_data();
@@ -307,11 +392,21 @@
     // A CPL frame's BMP has its span image's size, whatever the record says.
     QTest::newRow("CPL") << bytes(CplFrame(20, 10, 18, 9, {{2, 3, 5, {1, 2, 3}}})) << "20 x 10 (BMP 18 x 9)"
                          << QSize(18, 9);
+    // The record may also claim less than the span image holds, or just as much.
+    QTest::newRow("CPL, small record") << bytes(CplFrame(4, 3, 18, 9, {{2, 3, 5, {1, 2, 3}}}))
+                                       << "4 x 3 (BMP 18 x 9)" << QSize(18, 9);
+    QTest::newRow("CPL, equal record") << bytes(CplFrame(18, 9, 18, 9, {{2, 3, 5, {1, 2, 3}}})) << "18 x 9"
+                                       << QSize(18, 9);
+    QTest::newRow("CPL, every colour") << bytes(DrawnFrames({QStringList{"RGB.W", ".KK.."}})) << "5 x 2"
+                                       << QSize(5, 2);
+    // The widths that 9 and 5 were rounded up to above need no rounding themselves.
+    QTest::newRow("4-bit, 12 wide") << bytes(InfFrame(4, 12, 3)) << "12 x 3" << QSize(12, 3);
+    QTest::newRow("15-bit, 6 wide") << bytes(InfFrame(16, 6, 4)) << "6 x 4" << QSize(6, 4);
 }
 
 // Checks one size in five places: the description, the grid cell, the info line, the decoded image
 // and the bitmap that extraction writes. If one of them drifted, a user could prepare a bitmap of
-// the wrong size.
+// the wrong size. The last two are then compared pixel by pixel.
 void TPreviewTest::frameSizesAreThoseOfTheBmp() {
     QFETCH(QByteArray, file);
     QFETCH(QString, size);
@@ -348,32 +443,57 @@
     TFileStream written(dir / "work/f.tbb/Frame_0.bmp", TFileStream::Mode::Read);
     const TBmpSize saved = ReadBmpSize(written);
     QCOMPARE(QSize(static_cast<int>(saved.Width), static_cast<int>(saved.Height)), bmp);
+
+    // Equal sizes say nothing about flipped rows or swapped channels, so the pixels are compared
+    // too, the columns added by the rounding included.
+    const QImage extracted(QString::fromStdString(dir / "work/f.tbb/Frame_0.bmp"));
+    QCOMPARE(extracted.size(), bmp);
+    const QImage previewed = frames->Model().Frame(0, &error);
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x) QCOMPARE(previewed.pixel(x, y), extracted.pixel(x, y));
+}
+
+void TPreviewTest::cplFrameShowsItsSpanShape_data() {
+    QTest::addColumn<QStringList>("drawing");
+    QTest::addColumn<int>("kept");  // pixels inside a span
+    // Row 0 keeps columns 1-2 (red, then black), row 2 all four; the other
+    // six pixels belong to no span.
+    QTest::newRow("empty row between") << QStringList{".RK.", "....", "BBBB"} << 6;
+    // The gap in row 0 lies between two spans and must stay outside both.
+    QTest::newRow("two spans in a row") << QStringList{"RG.BW", ".KKK."} << 7;
+    // Spans of one pixel, at the first and the last column of the first and the last row.
+    QTest::newRow("corners") << QStringList{"R....G", "......", "B....W"} << 4;
+    QTest::newRow("empty first and last row") << QStringList{".....", ".WKW.", "....."} << 3;
+    // Without the shape this frame is black all over.
+    QTest::newRow("black only") << QStringList{"KK.", ".KK"} << 4;
+    QTest::newRow("one column") << QStringList{"R", ".", "K"} << 2;
 }
 
 // Follows the spans of one small frame through the shape mask, the info line and the picture at
-// zoom 1, then switches the shape off, and last checks that an INF frame offers none.
+// zoom 1, then switches the shape off and on again.
 void TPreviewTest::cplFrameShowsItsSpanShape() {
-    TempDir dir;
-    // 4 x 3: row 0 keeps columns 1-2 (red, then black), row 2 all four; the
-    // other six pixels belong to no span.
-    WriteFile(dir / "c.tbb", MakeTbb(CplFrame(4, 3, 4, 3, {{0, 1, 2, {0x7C00, 0}}, {2, 0, 3, {0x1F, 0x1F, 0x1F, 0x1F}}})));
+    QFETCH(QStringList, drawing);
+    QFETCH(int, kept);
+    const int width = static_cast<int>(drawing.first().size());
+    const int height = static_cast<int>(drawing.size());
+    TempDir dir;
+    WriteFile(dir / "c.tbb", MakeTbb(DrawnFrames({drawing})));
     gui::TPreviewWindow window(dir / "c.tbb", jkTBB, {});
     auto* frames = qobject_cast<gui::TFramePreview*>(window.Content());
     QVERIFY(frames);
     QString error;
     const QImage shape = frames->Model().Shape(0, &error);
     QVERIFY2(!shape.isNull(), qPrintable(error));
-    QCOMPARE(shape.size(), QSize(4, 3));
-    // The expected mask, with # for a pixel inside a span. A span's last column is included:
-    // columns 1 to 2 give two marks and 0 to 3 give four, six in total.
-    const char* kept[] = {".##.", "....", "####"};
-    // In the mask a kept pixel is anything but black, whatever colour the frame has there. The
-    // black pixel at column 2 of row 0 must therefore still count as kept.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) QCOMPARE(qGray(shape.pixel(x, y)) != 0, kept[y][x] == '#');
+    QCOMPARE(shape.size(), QSize(width, height));
+    // In the mask a kept pixel is anything but black, whatever colour the frame has there. A K is
+    // black in the frame and must still count as kept.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(qGray(shape.pixel(x, y)) != 0, drawing.at(y).at(x) != QLatin1Char('.'));
 
     frames->ShowFrame(0);
-    QVERIFY(window.findChild<QLabel*>("FrameInfo")->text().contains("Its spans keep 6 of 12 pixels"));
+    const QString info = window.findChild<QLabel*>("FrameInfo")->text();
+    QVERIFY2(info.contains(QString("Its spans keep %1 of %2 pixels").arg(kept).arg(width * height)), qPrintable(info));
     // At zoom 1 a pixel of the label is a pixel of the frame, so the coordinates below need no
     // scaling.
     window.findChild<QSpinBox*>("FrameZoom")->setValue(1);
@@ -384,31 +504,78 @@
     // Reads the label afresh on each call. An image taken earlier is a copy and would not follow a
     // change of the check box.
     auto shown = [&] { return window.findChild<QLabel*>("FrameImage")->pixmap().toImage(); };
-    // Pixels outside the spans are drawn in one of two checker colours. Telling them apart by
-    // colour works here because no kept pixel of this frame has either of them.
-    const auto isChecker = [](QRgb c) { return c == gui::kOutsideLight || c == gui::kOutsideDark; };
-    QImage image = shown();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) QCOMPARE(isChecker(image.pixel(x, y)), kept[y][x] == '.');
-    // A kept pixel of value 0 stays black: only the spans decide.
-    QCOMPARE(image.pixel(2, 0), qRgb(0, 0, 0));
-    // 0x7C00 sets the five red bits to 31, which must widen to the full 255. A plain shift by
-    // three would give 248.
-    QCOMPARE(qRed(image.pixel(1, 0)), 255);
+    // One comparison covers the checker outside the spans and the colours inside. A kept pixel of
+    // value 0 stays black, and five set bits must widen to the full 255; a plain shift by three
+    // would give 248 and so a question mark.
+    QCOMPARE(DrawingOf(shown()), drawing);
     // Without the shape the frame is as extraction writes it: black outside.
+    QStringList filled = drawing;
+    filled.replaceInStrings(".", "K");
     shapeBox->setChecked(false);
-    image = shown();
-    QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(0, 1), qRgb(0, 0, 0));
-
-    // INF frames have no shape to show.
-    WriteFile(dir / "i.tbb", MakeTbb(Frames(1)));
-    gui::TPreviewWindow inf(dir / "i.tbb", jkTBB, {});
-    // The check box exists for INF frames too but is hidden, so looking it up still gives a valid
-    // pointer.
-    QVERIFY(!inf.findChild<QCheckBox*>("FrameShape")->isVisibleTo(&inf));
-    // Asking for the shape of an INF frame is allowed and gives a null image.
-    QVERIFY(qobject_cast<gui::TFramePreview*>(inf.Content())->Model().Shape(0, &error).isNull());
+    QCOMPARE(DrawingOf(shown()), filled);
+    QCOMPARE(DrawingOf(frames->Model().Frame(0, &error)), filled);
+    // The shape comes back with the check box.
+    shapeBox->setChecked(true);
+    QCOMPARE(DrawingOf(shown()), drawing);
+}
+
+// Moves between the frames of one CPL file. Nothing of the frame shown before may remain.
+void TPreviewTest::eachCplFrameShowsItsOwnShape() {
+    // The first two have one size and keep opposite pixels, so neither can pass for the other. The
+    // third has a size of its own.
+    const std::vector<QStringList> drawings = {
+        QStringList{"RR..", "..GG"},
+        QStringList{"..BB", "WW.."},
+        QStringList{"K.K", ".K.", "K.K"},
+    };
+    TempDir dir;
+    WriteFile(dir / "c.tbb", MakeTbb(DrawnFrames(drawings)));
+    gui::TPreviewWindow window(dir / "c.tbb", jkTBB, {});
+    auto* frames = qobject_cast<gui::TFramePreview*>(window.Content());
+    QVERIFY(frames);
+    QCOMPARE(frames->Model().rowCount(), 3);
+    frames->ShowFrame(0);
+    window.findChild<QSpinBox*>("FrameZoom")->setValue(1);
+    auto* grid = window.findChild<QListView*>("FrameGrid");
+    // Each step changes the current index; setting the same one again would send no signal.
+    for (const int row : {2, 1, 0, 1}) {
+        const QStringList& drawing = drawings[static_cast<std::size_t>(row)];
+        const QString all = drawing.join(QString());
+        const auto width = drawing.first().size();
+        const auto height = drawing.size();
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        const QString info = window.findChild<QLabel*>("FrameInfo")->text();
+        QVERIFY2(info.startsWith(QString("Frame %1: %2 x %3").arg(row).arg(width).arg(height)), qPrintable(info));
+        const auto kept = all.size() - all.count(QLatin1Char('.'));
+        QVERIFY2(info.contains(QString("Its spans keep %1 of %2 pixels").arg(kept).arg(all.size())), qPrintable(info));
+        QCOMPARE(frames->Model().data(frames->Model().index(row), Qt::DisplayRole).toString(),
+                 QString("%1: %2x%3").arg(row).arg(width).arg(height));
+        QCOMPARE(DrawingOf(window.findChild<QLabel*>("FrameImage")->pixmap().toImage()), drawing);
+    }
+}
+
+// INF frames have no shape to show, whatever their pixels. Code 16 is the one CPL files use too,
+// so the pixel code alone must not bring up the check box.
+void TPreviewTest::infFramesOfferNoShape() {
+    TempDir dir;
+    const std::uint16_t codes[] = {4, 8, 16, 24};
+    for (const std::uint16_t code : codes) {
+        const std::string path = dir / ("i" + std::to_string(code) + ".tbb");
+        WriteFile(path, MakeTbb(InfFrame(code, 8, 6)));
+        gui::TPreviewWindow window(path, jkTBB, {});
+        auto* frames = qobject_cast<gui::TFramePreview*>(window.Content());
+        QVERIFY(frames);
+        // The check box exists for INF frames too but is hidden, so looking it up still gives a
+        // valid pointer.
+        auto* shapeBox = window.findChild<QCheckBox*>("FrameShape");
+        QVERIFY(!shapeBox->isVisibleTo(&window));
+        frames->ShowFrame(0);
+        QVERIFY(!shapeBox->isVisibleTo(&window));
+        QVERIFY(!window.findChild<QLabel*>("FrameInfo")->text().contains("Its spans keep"));
+        // Asking for the shape of an INF frame is allowed and gives a null image.
+        QString error;
+        QVERIFY(frames->Model().Shape(0, &error).isNull());
+    }
 }
 
 // Each key gets a form and a preview of its own, because closing destroys the preview.
@@ -474,16 +641,20 @@
     QTest::addColumn<int>("patchAt");   // -1: none
     QTest::addColumn<bool>("opens");
     QTest::addColumn<int>("firstBad");  // the first frame shown as damaged; -1: none
-    // The offsets come from the same Frames(10) bytes that the test rebuilds, so both places must
-    // keep the same frame count and content.
-    const std::vector<TbbRecord> records = ReadTbbRecords(MakeTbb(Frames(10)));
+    QTest::addColumn<bool>("cpl");      // span images instead of rows
+    // The offsets come from the same bytes that the test rebuilds: both places take them from
+    // TenFrames. The records of the two kinds differ in length, so each kind has its own offsets.
+    const std::vector<TbbRecord> records = ReadTbbRecords(MakeTbb(TenFrames(false)));
+    const std::vector<TbbRecord> spanRecords = ReadTbbRecords(MakeTbb(TenFrames(true)));
     // With nothing after the first 12 bytes there is no frame to list, so the window has no
     // content at all.
-    QTest::newRow("header only") << 12 << -1 << false << -1;
+    QTest::newRow("header only") << 12 << -1 << false << -1 << false;
+    QTest::newRow("CPL, header only") << 12 << -1 << false << -1 << true;
     // Five bytes of record 6 are left: frames 0 to 5 are whole, and damage starts at 6.
-    QTest::newRow("cut inside frame 6") << static_cast<int>(records[6].pos) + 5 << -1 << true << 6;
+    QTest::newRow("cut inside frame 6") << static_cast<int>(records[6].pos) + 5 << -1 << true << 6 << false;
+    QTest::newRow("CPL, cut inside frame 6") << static_cast<int>(spanRecords[6].pos) + 5 << -1 << true << 6 << true;
     // Frame 4 claims 65535 x 65535 pixels: described, not allocated.
-    QTest::newRow("frame 4 of 65535 x 65535") << 0 << static_cast<int>(records[4].pos) << true << -1;
+    QTest::newRow("frame 4 of 65535 x 65535") << 0 << static_cast<int>(records[4].pos) << true << -1 << false;
 }
 
 void TPreviewTest::damagedFrameBitmaps() {
@@ -491,8 +662,9 @@
     QFETCH(int, patchAt);
     QFETCH(bool, opens);
     QFETCH(int, firstBad);
-    TempDir dir;
-    Bytes bytes = MakeTbb(Frames(10));
+    QFETCH(bool, cpl);
+    TempDir dir;
+    Bytes bytes = MakeTbb(TenFrames(cpl));
     // A cut of 0 leaves the file whole, so the row that only patches can use the same code.
     if (cut) bytes.resize(static_cast<std::size_t>(cut));
     if (patchAt >= 0) {
@@ -528,6 +700,12 @@
             QVERIFY2(!text.contains("damaged"), qPrintable(text));
         QString error;
         frames->ShowFrame(row);  // decoding a damaged frame shows its error
+        if (cpl) {
+            // The frames before the damage keep both picture and shape, the others have neither.
+            const bool damaged = firstBad >= 0 && row >= firstBad;
+            QCOMPARE(frames->Model().Frame(row, &error).isNull(), damaged);
+            QCOMPARE(frames->Model().Shape(row, &error).isNull(), damaged);
+        }
         if (patchAt >= 0 && row == 4) {
             // 65535 x 65535 is over four thousand million pixels, so the frame is refused with a
             // message before any image is made.
